The noise-merging test has a case labelled "exactly at the merge distance", but its distance is slightly below the limit, so a board that wrongly excluded the limit itself would still pass. The test should check the exact limit, and also distances just short of and just past it.

The merge table claims to cover the boundary, but it does not. The board treats two noises of one kind as one when their squared distance is at most `kMergeDistanceSquared`, which is 100000. The row labelled "exactly at the merge distance" places the second noise at x = 316.22775f. The square root of 100000 is irrational, so no float on a single axis can hit the limit exactly. That literal is stored as about 316.2277527, and its square rounds to about 99999.992 in float. The row therefore expects one noise for a pair that is inside the limit, and it would pass whether the board compared with "at most" or with "less than".

Choosing another literal along x cannot solve this, because the next float up squares to slightly more than 100000. Two axes can: 300 squared plus 100 squared is 90000 plus 10000, and each of those values is exact in a float. `Noise` only sets x today, so I give it a z argument that defaults to 0, which leaves its two-argument calls meaning what they mean now. The table gets a matching `secondZ` column. I prefer z to y because the sum is then the same whether the board measures in three dimensions or on the ground plane.

With the second noise at (300, 0, 100), a correct board keeps 1 event, while one that used a strict comparison would keep 2 and fail. At (300, 0, 101) the squared distance is 100201, so 2 events must remain. That is a tighter upper check than the existing row at 320, whose square is 102400. The 316.22775f input still has value as a near miss from below, so it stays with its expected count of 1 and gets a label that says what it really tests.

The other rows keep their inputs and expected counts, with a z of 0. The board itself needs no change, since its documented rule already includes the limit. Together the three boundary rows pin down both the value of the limit and the fact that it is inclusive.

@@ -16,9 +16,9 @@
 
 class EventBoardTest : public shelltest::ShellTest {};
 
-AISoundEvent Noise(float x, int32_t kind) {
+AISoundEvent Noise(float x, int32_t kind, float z = 0.0f) {
   AISoundEvent e;
-  e.position = ZVector{x, 0, 0, 1};
+  e.position = ZVector{x, 0, z, 1};
   e.kind = kind;
   return e;
 }
@@ -27,20 +27,24 @@
   struct Case {
     const char* what;
     float secondX;
+    float secondZ;
     int32_t secondKind;
     int32_t forced;
     int32_t kept;
   } cases[] = {
-      {"300 apart, same kind", 300.0f, 0, 0, 1},
-      {"320 apart, same kind", 320.0f, 0, 0, 2},
-      {"exactly at the merge distance", 316.22775f, 0, 0, 1},
-      {"same place, other kind", 0.0f, 1, 0, 2},
-      {"same place, forced", 0.0f, 0, 1, 2},
+      {"300 apart, same kind", 300.0f, 0.0f, 0, 0, 1},
+      {"320 apart, same kind", 320.0f, 0.0f, 0, 0, 2},
+      {"just short of the merge distance", 316.22775f, 0.0f, 0, 0, 1},
+      // No float squares to 100000; 300 and 100 on two axes give it exactly.
+      {"exactly at the merge distance", 300.0f, 100.0f, 0, 0, 1},
+      {"just past the merge distance", 300.0f, 101.0f, 0, 0, 2},
+      {"same place, other kind", 0.0f, 0.0f, 1, 0, 2},
+      {"same place, forced", 0.0f, 0.0f, 0, 1, 2},
   };
   for (const Case& c : cases) {
     CAISoundEventBoard board;
     board.PostEvent(Noise(0.0f, 0), 0);
-    board.PostEvent(Noise(c.secondX, c.secondKind), c.forced);
+    board.PostEvent(Noise(c.secondX, c.secondKind, c.secondZ), c.forced);
     EXPECT_EQ(board.currentCount, c.kept) << c.what;
   }
 }
